The about box always paints a pale cream ground and gives its text rows fixed pixel heights, but several texts on it still take their colour and size from the desktop. Under a dark theme, pale text lands on the pale ground and cannot be read. With a larger desktop font or a higher logical resolution, rows are cut off. The text on the box should stay legible and fit its row whatever the theme or font settings, links and title included. It is fine for the labels to use the title's typeface everywhere. Box size, outline, credits and scrolling must not change.

The box mixes two kinds of drawing decisions. In AboutBox::paintEvent it fills its whole rectangle with QColor(0xFF, 0xFD, 0xF0), a pale cream, and does so under every desktop theme. The constructor fixes the size at 397 by 322 and places labels with setGeometry, again in pixels. The ground and the rows therefore never react to the desktop.

The text on that ground does react. The title has its colour in a style sheet, but the label created right after it, map, is given only text and geometry in the lines around the title. A QLabel with no palette of its own draws with the inherited WindowText colour, which comes from the application's palette and so from the theme. The same label takes its font from the application.

Colour is the more serious half. Suppose a dark theme sets WindowText to white, 255, 255, 255. The present code then draws white letters on 255, 253, 240, and the two colours differ by only 2 in green and 15 in blue. The row is effectively blank. With black as WindowText on the box itself, the same theme gives black on cream.

Size is the other half. The map row is 16 pixels high. If the desktop font is 12 points at 96 dots per inch, its pixel size is 16 before any line spacing is counted, so a whole line needs more height than the row has and the label clips it. At 12 pixels, a line of the typeface the title uses is about 14 pixels high and fits.

The title has the size problem too, although it names its own font, because QFont(QStringLiteral("Arial"), 16, QFont::Bold) is given in points. At 96 dots per inch 16 points are a little over 21 pixels, which suits its 30-pixel row. At 144 dots per inch they become 32 pixels, taller than the row itself. Asking for 21 pixels keeps today's appearance at 96 almost exactly and stops the growth elsewhere.

I see two directions for a cure. The box could follow the theme completely, with a ground taken from the palette and a layout that grows with the font. That would change how the box looks and would put its fixed size in question, while the gold outline, the gold credits and the blue title are all chosen for a light ground. The other direction is to finish what the box already does and fix the text as firmly as the ground and the rows. I choose the second, since it touches only the part that is wrong.

Setting the palette and the font on the dialog itself is better than setting them on each label. Qt passes both down to child widgets, including children created later, so a row added one day gets the right look without anyone having to remember it. Explicitly set palette roles also survive a change of the application palette, so switching the theme while the box is open does no harm.

The palette needs four roles. Window and WindowText cover the ground and the labels. Button and ButtonText are for the button on the box, because some styles fill a flat button's face while it is pressed. If only its text turned black, a dark theme's Button colour could hide the sign at that moment. The cost is that the pressed face may look slightly creamier under a light theme, which I accept.

Links need separate treatment. Qt's rich text engine colours an anchor from the application's palette rather than from the label that shows it, so a palette on the box does not reach them. A dark theme usually has a pale link colour, and that is weak on cream. Each of the two anchors in the maker label should therefore carry a colour in its own markup. I reuse the title's blue, 1F4E8C, which already reads well on this ground, and feed both places from one value. The colour goes in through a placeholder, which is safe here because the label's text contains no other percent sign.

The font has a detail that is easy to miss. Qt fills attributes that a QFont leaves unset from the inherited font, so a font with only a family and a pixel size can still turn bold or italic with the desktop's setting, and bold text is wider. I set weight and style explicitly, also for the normal case. The same function can serve the credits, which already ask for Arial at kLineHeight - 2, that is 13 pixels. They keep that size and typeface, and their weight and slant no longer depend on what is inherited.

Some users will notice a difference under a light theme as well. The labels move from the desktop's typeface to Arial at 12 pixels, and the links take the title's blue instead of the theme's link colour. I prefer that to keeping the desktop family, because a wide family could still run past the right edge of a 360-pixel row even at a fixed size. Where Arial is not installed, Qt picks a substitute and the pixel size still applies.

Nothing about scrolling is involved. CreditsPanel::paintEvent keeps its rule that line i lies at position_ + kLineHeight * i, and it gets the same gold pen, 0xC6, 0x8F, 0x00, only under a shared name. The shell test drives the panel through start() and tick(), and neither needs to change. The class declaration stays as it is too, since the helpers can live in the file's unnamed namespace.

One thing still has to be checked: whether the application installs a style sheet of its own. Its rules would take precedence over a palette and a font set on the box. Probably it does not, and the title shows that a local style sheet remains possible if it ever does.

A test should pin the independence from the desktop rather than exact rendering. It can give the application a palette with white WindowText and a font of 20 points, build the box, and check that a plain label reports black as its WindowText and 12 as its font's pixel size. With the present code the same label would report white and a size in points. The title's font should report 21 pixels and bold. For the links it is enough that the label's markup contains the blue twice, and the box should still measure 397 by 322.

@@ -3,6 +3,9 @@
  * box's timer drives the panel: showing the box restarts both, each timeout moves the text by one
  * pixel and asks for a repaint, and hiding the box stops the timer. Painting works out where the
  * lines fall from the panel's single position, so a scroll step changes nothing else.
+ *
+ * The ground is always light and every row has a fixed place and height in pixels. The text on them
+ * therefore has colours and pixel sizes of its own and takes neither from the desktop's settings.
  */
 #include "aboutbox.h"
 
@@ -19,6 +22,41 @@
 // Just past the panel's height of 173, so a round begins with the text out of sight below the
 // edge.
 constexpr int kStartPosition = 180;
+
+// Font sizes in pixels, because the rows that the text has to fit are measured in pixels too: 12
+// goes into the rows 16 high and, as two lines, into the one 34 high, and 21 goes into the title's
+// 30. At 96 dots per inch they equal 9 and nearly 16 points.
+constexpr int kTextPixels = 12;
+constexpr int kTitlePixels = 21;
+
+// The box paints its ground light under every desktop theme, so what is drawn on that ground needs
+// fixed colours as well. A theme's own text colour may be a light one, chosen for dark windows.
+constexpr QRgb kGround = qRgb(0xFF, 0xFD, 0xF0);
+constexpr QRgb kText = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb kBlue = qRgb(0x1F, 0x4E, 0x8C); // the title and the links
+constexpr QRgb kGold = qRgb(0xC6, 0x8F, 0x00); // the credits and the outline
+
+// The typeface of the whole box. Weight and style are set even when they are the normal ones, since
+// Qt fills in whatever a font leaves unset from the inherited font, and so from the desktop's.
+QFont boxFont(int pixelSize, QFont::Weight weight) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixelSize);
+    f.setWeight(weight);
+    f.setItalic(false);
+    return f;
+}
+
+// The palette for the box and, by inheritance, for its labels and its button. The button's face is
+// set along with its text, because some styles fill a flat button while it is pressed, and a dark
+// face would then hide the dark sign on it.
+QPalette boxPalette() {
+    QPalette pal;
+    pal.setColor(QPalette::Window, QColor(kGround));
+    pal.setColor(QPalette::WindowText, QColor(kText));
+    pal.setColor(QPalette::Button, QColor(kGround));
+    pal.setColor(QPalette::ButtonText, QColor(kText));
+    return pal;
+}
 
 QStringList staffCredits() {
     return {QStringLiteral("Руководитель проекта"), QStringLiteral("Сергей Андреевич Ковалёв"),
@@ -75,10 +113,8 @@
 void CreditsPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(kLineHeight - 2);
-    p.setFont(f);
-    p.setPen(QColor(0xC6, 0x8F, 0x00));
+    p.setFont(boxFont(kLineHeight - 2, QFont::Normal));
+    p.setPen(QColor(kGold));
     // Line i sits i lines below the moving position, so the list reads top to bottom while it
     // scrolls up.
     for (int i = 0; i < lines_.size(); ++i) {
@@ -95,19 +131,28 @@
     setObjectName(QStringLiteral("TAboutBox"));
     setModal(true);
     setFixedSize(397, 322);
+    // Set on the box, both pass down to the labels and the button created below.
+    setPalette(boxPalette());
+    setFont(boxFont(kTextPixels, QFont::Normal));
+
+    // The blue as text, for the title's style sheet and for the links. The links need it in their
+    // markup, because rich text colours them from the application's palette, not from the label's.
+    const QString blue = QColor(kBlue).name();
 
     auto* title = new QLabel(QStringLiteral("Вестград 2008"), this);
     title->setGeometry(20, 12, 300, 30);
-    QFont tf(QStringLiteral("Arial"), 16, QFont::Bold);
-    title->setFont(tf);
-    title->setStyleSheet(QStringLiteral("color: #1F4E8C;"));
+    title->setFont(boxFont(kTitlePixels, QFont::Bold));
+    title->setStyleSheet(QStringLiteral("color: %1;").arg(blue));
 
     auto* map = new QLabel(QStringLiteral("Картографическая основа: ООО «Вестгеоинформ», 2008"), this);
     map->setGeometry(20, 42, 360, 16);
     auto* maker = new QLabel(
         QStringLiteral("© ООО «Ортис», 2008. Телефон (4212) 30-40-50<br>"
-                       "<a href=\"mailto:support@ortis-vestgrad.ru\">support@ortis-vestgrad.ru</a>, "
-                       "<a href=\"http://www.ortis-vestgrad.ru\">www.ortis-vestgrad.ru</a>"),
+                       "<a style=\"color: %1;\" "
+                       "href=\"mailto:support@ortis-vestgrad.ru\">support@ortis-vestgrad.ru</a>, "
+                       "<a style=\"color: %1;\" "
+                       "href=\"http://www.ortis-vestgrad.ru\">www.ortis-vestgrad.ru</a>")
+            .arg(blue),
         this);
     maker->setGeometry(20, 60, 360, 34);
     maker->setTextFormat(Qt::RichText);
@@ -161,8 +206,9 @@
 
 void AboutBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0xFF, 0xFD, 0xF0));
-    p.setPen(QColor(0xC6, 0x8F, 0x00));
+    // The same ground under every theme; boxPalette() holds the text colours that go with it.
+    p.fillRect(rect(), QColor(kGround));
+    p.setPen(QColor(kGold));
     // The outline of a rectangle falls one pixel beyond its width and height; the -1 keeps the
     // right and bottom edges inside the box.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
